The rules for a single host name label have no place of their own. The name check mixes decoding surrogate pairs, finding the dots and judging the label in one loop. The hyphen rule is split between two functions, and the test at the end of a label is written twice. The zone suffix of an IPv6 address is likewise judged in the middle of the address check. Restructure this so that a label and a zone are each judged as a whole, with each hyphen rule stated once. This check guards outside input, so it should be easy to review. Every verdict must stay as it is.

I start with what `IsValidLabelSequence` does today. It runs one loop over the whole name and keeps two pieces of state, `labelLength` and `previous`. Each pass decodes one code point, decides whether that code point is a dot, and then either closes the current label or adds to it. Three jobs share one loop body, and the rules for a label are only visible once I follow how the state moves between passes.

The clearest symptom is the end of a label. When the loop meets a dot, it refuses the name if `labelLength == 0` or `previous == U'-'`. The last label has no dot behind it, so the final return asks the same question again in the inverted form, `labelLength > 0 && previous != U'-'`. The comment there admits that the test is repeated. Anyone who changes one of the two has to remember the other, and forgetting it would make the last label obey different rules from the others.

The hyphen at the start of a label is awkward in a different way. `IsNameCodePoint` already receives `labelStart`, yet it answers true for a hyphen without looking at that flag, and its comment passes the question on to the caller. The caller then adds `labelLength == 0 && c == U'-'` in the same condition in which it has just passed `labelLength == 0` as the argument. The function that knows the position gives an answer that its only caller in this walk has to correct.

The natural unit is the label, so I want a function that takes the text of one label and says yes or no. With that in place, `IsValidLabelSequence` only has to split at the dots. `IsValidLabel` begins by refusing an empty label and one that ends in a hyphen, and then walks the code points. The variable `previous` disappears, because the end of the label is simply the end of the view and `endsWith` can look at it directly.

Splitting before decoding is safe in UTF-16. A dot is a single code unit that is neither a high nor a low surrogate, so `indexOf(u'.')` cannot hit the middle of a pair. A high surrogate directly before a dot fails today because the next unit is not a low surrogate. After the split the same unit is the last one of its label, so `i + 1 >= label.size()` refuses it. A low surrogate without a partner is still caught by the `isLowSurrogate` branch, which I leave alone.

I keep the surrogate decoding inside the label loop instead of moving it into a helper of its own. Once the dots are gone, the loop body has just two steps, decoding a code point and judging it, and that reads well enough. A helper would have to move the index and also report a lone surrogate, which means an output parameter or a special value for code that has one user.

The start of a label needs a little care. I pass `length == 0` to `IsNameCodePoint`, not `i == 0`, because `i` has already moved on by one when the first character is a surrogate pair. `length` counts accepted code points and is only raised after the first one has passed, so it is the right signal. The operand order matters too: in `!IsNameCodePoint(c, length == 0) || ++length > MaxLabelLength` the left side is fully evaluated before the increment. The limit therefore still counts code points, so a label of 63 passes and one of 64 fails.

Inside `IsNameCodePoint` I separate the two characters that share a condition today. An underscore is accepted anywhere in a label, while a hyphen returns `!labelStart`. That puts the opening hyphen beside the other question that `labelStart` answers, the one about combining marks. The hyphen at the end cannot be decided there, because a single code point does not know whether another follows, so that half belongs to `IsValidLabel`, and the comment says so.

Take "a-.b" as an example. Today the loop counts "a" and "-", so `labelLength` is 2 and `previous` is a hyphen when the dot arrives, and the name is refused there. With the new lines the first dot is at index 2, `IsValidLabel` receives "a-", and `endsWith(u'-')` refuses it before any code point is read. For "ab-" the present loop runs to the end and only the final return refuses the name. In the new form no dot is found, and the whole text goes through exactly the same label check as "a-" did.

The empty labels work out the same way. For "a..b" the present code meets the second dot with `labelLength` at 0 and returns false. The new code accepts "a", continues with ".b", finds a dot at index 0 and hands an empty view to `IsValidLabel`, which refuses it. An empty name gives false in both versions, since the last step then judges an empty label. If a dot ends the text that arrives here, the remainder behind it is empty and fails, just as `labelLength > 0` fails today. The optional final dot that the header allows is probably removed before this point, and I do not touch that.

For the loop in `IsValidLabelSequence` I shorten the view after each label and search again. Splitting into a list would allocate a container just to look at each entry once. The parameter is a `QStringView` passed by value, so reassigning it changes nothing for the caller and copies no text. The characters are now read a few times instead of once, but a host name is short and I do not consider that a cost worth writing harder code for.

The zone suffix in `IsIPv6Literal` has the same shape of problem on a smaller scale. Its rule, at least one character and only those that `IsZoneChar` accepts, is spread over an emptiness test and a nested loop inside the branch that cuts the text apart. I move that rule into `IsValidZone`, placed next to `IsZoneChar`, so that `IsIPv6Literal` cuts at the first "%", asks about the zone and goes on with the address. For "fe80::1%eth%0" the zone is "eth%0" before and after, and its "%" fails. I considered replacing Qt's address parser as well, but a hand-written one could disagree with it on odd spellings, and nothing here calls for that risk.

No caller should notice anything. The directory source skips an entry whose name fails, the DNS code turns a failing name into an empty string, and the action code uses the wider check for a server name. A changed verdict would therefore silently drop a computer or let a bad argument through. The public functions keep their signatures, and the new functions live in the `CommonHostNames` namespace beside the existing ones. The comment at the top speaks of one walk over the labels, which stops being accurate, so I reword it.

The existing tests compare both public functions against expected values for each case, which is the right level for this work. The cases worth having in that table are the ones where the structure moves: a hyphen at the start and end of a first, middle and last label, empty labels in each position, and a label that opens with a surrogate pair. I would add a lone high surrogate directly before a dot, labels of 63 and 64 code points both before a dot and at the end, and an address with an empty zone and with a second "%". All of them should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides by character class and position whether text has the form of a host name or an IPv6
- * address. Names are checked in one walk over their labels, addresses by a character filter
- * followed by Qt's parser. The two forms cannot overlap, since an address needs a colon and a name
- * refuses it.
+ * address. Names are split at their dots and checked label by label. Addresses lose their zone
+ * suffix, which is checked by itself, and then pass a character filter followed by Qt's parser.
+ * The two forms cannot overlap, since an address needs a colon and a name refuses it.
  */
 #include "Common.HostNames.h"
 
@@ -33,11 +33,23 @@
            c == u'_';
 }
 
-// Where a hyphen may stand is left to IsValidLabelSequence.
+// Takes the text behind the "%" of an address; a "%" with nothing behind it fails.
+bool IsValidZone(QStringView zone)
+{
+    for (QChar c : zone)
+        if (!IsZoneChar(c.unicode()))
+            return false;
+    return !zone.isEmpty();
+}
+
+// Neither a hyphen nor a mark may open a label. A hyphen at the end of one is left to IsValidLabel,
+// since a single code point does not tell whether another follows.
 bool IsNameCodePoint(char32_t c, bool labelStart)
 {
-    if (c == U'-' || c == U'_')
+    if (c == U'_')
         return true;
+    if (c == U'-')
+        return !labelStart;
     switch (QChar::category(c))
     {
     case QChar::Letter_Uppercase:
@@ -55,41 +67,42 @@
     }
 }
 
-// Walks the code points; a lone surrogate fails the name.
-bool IsValidLabelSequence(QStringView name)
+// Takes one label without its dots and walks the code points; a lone surrogate fails the label.
+bool IsValidLabel(QStringView label)
 {
-    qsizetype labelLength = 0;
-    char32_t previous = 0;
-    for (qsizetype i = 0; i < name.size(); ++i)
+    if (label.isEmpty() || label.endsWith(u'-'))
+        return false;
+    qsizetype length = 0; // in code points, so 0 also marks the start of the label
+    for (qsizetype i = 0; i < label.size(); ++i)
     {
-        char32_t c = name[i].unicode();
+        char32_t c = label[i].unicode();
         if (QChar::isHighSurrogate(c))
         {
-            if (i + 1 >= name.size() || !name[i + 1].isLowSurrogate())
+            if (i + 1 >= label.size() || !label[i + 1].isLowSurrogate())
                 return false;
-            c = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
+            c = QChar::surrogateToUcs4(label[i].unicode(), label[i + 1].unicode());
             ++i;
         }
         else if (QChar::isLowSurrogate(c))
             return false;
-        if (c == U'.')
-        {
-            // Refuses an empty label and one ending in a hyphen, as in "a..b", ".a" or "a-.b".
-            if (labelLength == 0 || previous == U'-')
-                return false;
-            labelLength = 0;
-        }
-        else
-        {
-            if (!IsNameCodePoint(c, labelLength == 0) || (labelLength == 0 && c == U'-'))
-                return false;
-            if (++labelLength > MaxLabelLength)
-                return false;
-        }
-        previous = c;
+        if (!IsNameCodePoint(c, length == 0) || ++length > MaxLabelLength)
+            return false;
     }
-    // The last label has no dot behind it, so the same test is repeated here.
-    return labelLength > 0 && previous != U'-';
+    return true;
+}
+
+// Cuts the name at its dots. Two dots in a row, or one at either end, leave an empty label, which
+// IsValidLabel refuses.
+bool IsValidLabelSequence(QStringView name)
+{
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.'))
+    {
+        if (!IsValidLabel(name.left(dot)))
+            return false;
+        name = name.mid(dot + 1);
+    }
+    // What remains is the last label, or the only one.
+    return IsValidLabel(name);
 }
 
 bool IsIPv6Literal(QStringView text)
@@ -98,13 +111,9 @@
     const qsizetype zone = text.indexOf(u'%');
     if (zone >= 0)
     {
-        // Splits at the first "%"; a second one lands in the zone text and fails there.
-        const QStringView zoneText = text.mid(zone + 1);
-        if (zoneText.isEmpty())
+        // Splits at the first "%"; a second one lands in the zone and fails there.
+        if (!IsValidZone(text.mid(zone + 1)))
             return false;
-        for (QChar c : zoneText)
-            if (!IsZoneChar(c.unicode()))
-                return false;
         address = text.left(zone);
     }
     // Keeps dotted IPv4 text and plain words away from the parser.
